The crash consistency test always draws the same files and pauses and always makes fifty kills. Covering other moments, or running it for longer, means changing the source. When a late kill fails, the message gives only its number, and getting back to it means going through all the kills before it.

Let whoever runs the test choose the number of kills, the random draw and the kill to start from, without rebuilding. Reject unusable values loudly. A failure after a kill should say how to repeat it. An ordinary run must keep today's kills and checks.

The test fixes its whole schedule in the source. The generator is built as `random(20261124)`, the loop runs to `kKills`, which is 50, and the request count at which each kill lands is `1 + kill * perSync / kKills`. Every run therefore picks the same files and the same pauses. That suits a regular run, but a crash test gains a lot from being run longer or with other draws, and today that takes a source change and a rebuild.

The second weakness is what a failure tells me. The label is just "kill " and a number, so a failure at kill 47 reads "kill 47: no convergence". To see it again I have to run kills 0 to 46 first, each with a killed sync and a full sync over a thousand files. The check that no user file appears in the preference directory does not carry the label at all, so it does not even say which kill it belongs to.

I want three settings: the seed, the number of kills and the first kill to make. The environment is the natural place for them, because the test binary's command line belongs to the test framework and the file has no `main` of its own in which to read arguments. The names start with `CRASH_CONSISTENCY_` and not with the product's own prefix. The command under test most likely inherits this environment, and I do not want it to meet names that look like its own settings.

Starting late only helps if kill 47 then gets the same files and the same pause as in the full run. Seeding the generator afresh for each kill would give that, but it would also change the draws of the ordinary run. Instead, a kill that is left out still shuffles and still draws its pause, and only then does the loop continue. The pause is currently drawn in the call to `SyncKilledAfter`, after the shuffle, and nothing else uses `random` in between. Drawing it directly after the shuffle keeps the order of the draws, so the default schedule is the same as before.

The request count depends on the total number of kills as well as on the index. Suppose a whole sync makes 1100 requests. Kill 47 of 50 then waits for 1 + 47 * 1100 / 50, which is 1035 requests, while kill 47 of 100 would wait for 518. A repeat therefore needs the same total, and the label has to carry all three settings. With those assumed requests, today's label is "kill 47". The new one gives the 1035 requests and the pause, followed by the seed 20261124, the total 50 and the first kill 47, written so that they can be pasted before the command.

A repeat is not exact, and I should not claim that it is. SIGKILL arrives when the scheduler allows, the files changed by the skipped kills keep their earlier contents, and `perSync` is measured again in each run. What does repeat is the choice of files, the pause and the planned position in the sync. That is as close as a test that kills a real process can get, and starting at the failing kill makes repeated attempts cheap.

A mistyped value must not fall back to the default quietly, because someone would then believe that they had run a long test. The helper returns the default only when the variable is unset. It throws `std::runtime_error` naming the variable, the text and the accepted range for anything else that is not a whole number in that range. `std::from_chars` into an unsigned type suits this well: it refuses a leading space or a minus sign and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. So "5x" is an error and not 5, and an empty value is an error too.

The ranges matter as well. At least one kill is required, since the count is a divisor. The upper bound of 100000 keeps `kill * perSync` within an `int` as long as a sync makes fewer than about twenty thousand requests, which is far above the thousand or so that a thousand files suggest. The first kill can be at most the total minus one, so a run cannot skip everything and pass without having killed anything. The plan is read before any file is written, so a bad value fails at once.

The last check needs some care. It demands that three quarters of the kills land inside a run, and that is a statement about kills spread over the whole sync. A run that starts at kill 47 makes only the last three, which are aimed at the end of the sync and may well come after the process has finished. Holding them to the same share could fail a repeat for a reason unrelated to the crash being studied. I therefore apply the check when the run starts at kill 0, which includes every ordinary run, with the threshold computed from the chosen total.

The printed summary has to follow the same settings. It should count the kills actually made, the total minus the first, and name the seed, so that a passing long run leaves a record of what it covered. The opening comment speaks of fifty moments, which becomes the default and not a fixed fact, so it should say so and explain the three variables.

The number reader deserves a small test of its own, because a mistake there would weaken the long runs silently. With a default of 7 and a range of 1 to 50, an unset variable gives 7, and "1" and "50" are accepted as the two ends. The empty text, "0", "51", "-1", "5x", " 5" and "99999999999" must all throw. It uses a variable name that no setting has and removes it afterwards, so it cannot disturb the plan of the main test.

The per-kill checks stay as strict as they are. The comparison through `ExpectNothingLost`, the success of the next sync and the equality of both sides are untouched, and they only gain a more useful label. The check on the user file gets that label too. With no variable set, the seed, the fifty kills, the request counts and the final threshold of 37 all come out as they do now.

@@ -3,15 +3,25 @@
 // anything else runs: every file holds its old bytes or its new ones, a
 // replaced file's old bytes are in a backup directory of the run, the cache
 // file is absent or whole; and the next sync converges.
+//
+// Fifty is the default. The environment may ask for other kills:
+//   CRASH_CONSISTENCY_KILLS=500  how many, spread evenly over a sync
+//   CRASH_CONSISTENCY_SEED=7     other files and pauses
+//   CRASH_CONSISTENCY_FIRST=47   leave out the kills before this one
+// A failure names the three values that repeat its kill.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/json/parse.hpp>
@@ -27,8 +37,42 @@
 using testsupport::WriteFileBytes;
 
 const int kFiles = 1000;
-const int kKills = 50;
+const int kKills = 50;                  // unless the environment says otherwise
+const std::uint32_t kSeed = 20261124;  // the same
 const int kChangesPerSide = 8;
+
+// The environment variable's number, or `fallback` if it is unset. Throws
+// for anything but a whole number from `least` to `most`.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most)
+        throw std::runtime_error(std::string(name) + "=\"" + text + "\" is not a number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+// Which kills a run makes: mFirst up to mKills, drawn from mSeed.
+struct KillPlan {
+    int mKills = kKills;
+    int mFirst = 0;
+    std::uint32_t mSeed = kSeed;
+};
+
+KillPlan PlanFromEnvironment()
+{
+    KillPlan plan;
+    plan.mKills = static_cast<int>(NumberFromEnvironment("CRASH_CONSISTENCY_KILLS", kKills, 1, 100000));
+    const std::uint32_t last = static_cast<std::uint32_t>(plan.mKills - 1);
+    plan.mFirst = static_cast<int>(NumberFromEnvironment("CRASH_CONSISTENCY_FIRST", 0, 0, last));
+    plan.mSeed = NumberFromEnvironment("CRASH_CONSISTENCY_SEED", kSeed, 0, UINT32_MAX);
+    return plan;
+}
 
 std::string FileName(int index)
 {
@@ -74,8 +118,25 @@
     const std::shared_ptr<const tolmonetsync::server::FaultHandle> mCounter = testsupport::CountRequests(*mService);
 };
 
+TEST(CrashConsistencySettings, TakeAWholeNumberInRangeOrThrow)
+{
+    const char* const name = "CRASH_CONSISTENCY_CHECKED";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 50), 7u);
+    setenv(name, "1", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 50), 1u);
+    setenv(name, "50", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 50), 50u);
+    for (const char* bad : {"", "0", "51", "-1", "5x", " 5", "99999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_THROW(NumberFromEnvironment(name, 7, 1, 50), std::runtime_error) << "\"" << bad << "\"";
+    }
+    unsetenv(name);
+}
+
 TEST_F(CrashConsistency, KilledSyncsLoseNothingAndTheNextOneConverges)
 {
+    const KillPlan plan = PlanFromEnvironment();
     for (int i = 0; i < kFiles; ++i) WriteFileBytes(mStage.Keep() / FileName(i), "first " + std::to_string(i) + "\n");
     ASSERT_EQ(clitest::RunCli(SyncArguments()).mStatus, 0);
     // How many requests a whole sync makes, to spread the kills over it.
@@ -84,14 +145,22 @@
     const int perSync = mCounter->Seen() - before;
     ASSERT_GT(perSync, kFiles);
 
-    std::mt19937 random(20261124);
+    std::mt19937 random(plan.mSeed);
     int killed = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        const std::string label = "kill " + std::to_string(kill);
+    for (int kill = 0; kill < plan.mKills; ++kill) {
         // Changes on both sides, on different files.
         std::vector<int> order(kFiles);
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), random);
+        const std::chrono::microseconds pause(random() % 2000);
+        // Left out only now, so that the later kills draw the same numbers.
+        if (kill < plan.mFirst) continue;
+        const int requests = 1 + kill * perSync / plan.mKills;
+        const std::string label = "kill " + std::to_string(kill) + " (after " + std::to_string(requests) +
+                                  " requests and " + std::to_string(pause.count()) +
+                                  " us; repeat with CRASH_CONSISTENCY_SEED=" + std::to_string(plan.mSeed) +
+                                  " CRASH_CONSISTENCY_KILLS=" + std::to_string(plan.mKills) +
+                                  " CRASH_CONSISTENCY_FIRST=" + std::to_string(kill) + ")";
         for (int c = 0; c < kChangesPerSide; ++c) {
             WriteFileBytes(mStage.Keep() / FileName(order[c]), "local " + std::to_string(kill) + "\n");
             mStage.PutOnServer("Keep", FileName(order[kChangesPerSide + c]), "server " + std::to_string(kill) + "\n");
@@ -100,7 +169,7 @@
         const FileMap serverBefore = mStage.Server();
         const std::set<std::string> earlierBackups = mStage.BackupDirs();
 
-        killed += SyncKilledAfter(1 + kill * perSync / kKills, std::chrono::microseconds(random() % 2000)) ? 1 : 0;
+        killed += SyncKilledAfter(requests, pause) ? 1 : 0;
         ExpectNothingLost(localBefore, serverBefore, mStage.Local(), mStage.Backups(earlierBackups), label);
         const std::string cache = mStage.CacheFile();
         if (cache != "<none>") {
@@ -108,17 +177,21 @@
             boost::json::parse(cache, error);
             EXPECT_FALSE(error) << label << ": torn cache file";
         }
-        EXPECT_FALSE(fs::exists(mStage.PrefDir() / "tarnvaultuser.txt"));  // a token sync signs nobody in
+        // A token sync signs nobody in.
+        EXPECT_FALSE(fs::exists(mStage.PrefDir() / "tarnvaultuser.txt")) << label << ": a user file";
         if (HasFailure()) return;
 
         const clitest::Finished next = clitest::RunCli(SyncArguments());
         ASSERT_EQ(next.mStatus, 0) << label << ": the next sync failed: " << next.mErr;
         ASSERT_EQ(mStage.Local(), mStage.Server()) << label << ": no convergence";
     }
-    std::printf("crash consistency: %d kills over syncs of %d files (%d requests each), %d inside a run\n", kKills,
-                kFiles, perSync, killed);
-    // Most kills must land inside a run, or the test proves little.
-    EXPECT_GE(killed, kKills * 3 / 4);
+    std::printf("crash consistency: %d kills over syncs of %d files (%d requests each), %d inside a run, seed %s\n",
+                plan.mKills - plan.mFirst, kFiles, perSync, killed, std::to_string(plan.mSeed).c_str());
+    // Most kills must land inside a run, or the test proves little. The last
+    // ones alone may miss it, so a run that starts late is not held to this.
+    if (plan.mFirst == 0) {
+        EXPECT_GE(killed, plan.mKills * 3 / 4);
+    }
 }
 
 }  // namespace
